The profile list tests only build full lists whose slots point at records 10 to 15. The numbers 0 to 5, which a repair hands out, are not tried as already assigned records, and a repaired list is not loaded again. If record 0 were taken for "no record", a user's profile name could be replaced unnoticed.

Please cover lists that already assign records 0 to 5, a second load after a repair, a Mode key that is empty or -1, the mappings of the first and last slot, and a renamed record. Also check that loading overlong names leaves config.ini unchanged.

FullList is the helper that builds a config in which every slot has a record, and it has one fixed idea of which record that is: slot + 10. The offset stands in both FormatW calls, once for the Mode key and once for the section name. A test that starts from this helper therefore works with records 10 to 15, unless it rewrites the text afterwards.

That offset is a good default, because a record number that differs from the slot number exposes a mix-up between the two. It also hides one range of numbers, though. LoadProfileList assigns record i to slot i where a slot has none, so records 0 to 5 are exactly the ones that a repair can add to config.ini, and users with a repaired file load such numbers at every start.

Record 0 is the delicate one. ReadSlotMapping returns -1 for a slot without a record, so 0 is a valid answer. A condition that treats 0 as "none" would be an easy slip, and with the present offset FullList cannot reveal it, since the smallest record number it writes is 10. The visible effect would be that slot 0 is repaired again and loses the name its owner gave it.

I want the helper to take the first record number as an optional second argument that defaults to 10. Existing calls such as FullList(u"6") then produce the same text as before: slot 0 gives Mode_1=10 and a section MyXlistIconInfo10 with the name Mine 0. FullList(u"6", 0) gives Mode_1=0 and MyXlistIconInfo0 instead, still with the name Mine 0.

The alternative is to patch the text in each test with replace, as is convenient for a single key. Moving all six slots that way would need twelve replacements, and some of them could hit text that an earlier one had produced. A second builder would duplicate the section layout. One defaulted parameter keeps the format in one place and leaves callers alone.

With the offset at 0, the record number in memory proves little, because it equals the slot number either way. The name is the telling value. Records called Mine 0 to Mine 5 must not turn into Profile 0 to Profile 5, so the new case checks the name in every slot. It also compares the bytes of config.ini before and after, and it checks that no profile file appears under either name. The Profiles folder has to exist for that last check, since otherwise a missing file would say nothing.

The repair test currently ends once the written files have been examined. The next thing a real service does with those files is to load them again, and that step deserves a check in the same place. After a second Load, config.ini and the profile file of Profile 3 must hold the same bytes, slot 1 must still show Racing from record 12, and the other slots must still have the records the repair gave them. A repair that triggers itself on every load would probably show up here as a changed file.

A Mode key can be present and still assign no record. ReadInt returns its default when a value is empty, so Mode_3= should behave like a missing key, and a stored -1 is the very number that means "none". For both, slot 2 has to end up with record 2 and the name Profile 2, with Mode_3=2 in the file. I rely on LoadProfileList judging a slot by the same number that ReadSlotMapping returns, which is probably so, given how the header describes both.

For that case I keep the default offset on purpose. The neighbours then show Mine 1 from record 11 and Mine 3 from record 13, so a repair that spills over into another slot becomes visible. Mode_2 is also read back from the file as 11. Had the list used records 0 to 5, slot 2 would be repaired into a number whose section already exists, and the expected outcome of that is not something I want to fix in a test without a stated rule.

The test with overlong texts checks what lands in memory: a name of 5000 units shows as 259, and the icon name is cut to 259 as well. It does not check that the cut stays in memory. If loading wrote the shortened name back, the longer text in the file would be lost. Taking the bytes of config.ini just before Load and comparing them afterwards closes that hole cheaply, because the list is full and its count is already 6, so there is no reason for a write.

The mapping helpers also need a case at their limits. Slot numbers start at 0 while the keys start at Mode_1, so the first and last slot are where an off-by-one error shows. Writing record 5 for slot 0 and record 0 for slot 5 should give a ProfileData section with Mode_1=5 followed by Mode_6=0, and the four slots between them should still read -1. Using 0 as a written value also pins the difference between record 0 and no record at the level of the single helper.

The last case joins writing and loading. WriteListItem stores the record and then puts the name into the profile file of that name. Starting from a list on records 0 to 5, writing record 0 as Work with colour 7 should create a profile file for Work with just its GROUP section and name, and no file for Mine 0. A following Load should show Work and 7 in slot 0, while slot 1 keeps Mine 1. This also shows that loading really reads record 0, since neither Work nor 7 could come from a freshly reset list.

Three comments have to follow the code. The description above the fixture says that every slot points at record slot + 10, which becomes only the default, and it speaks of one single-operation test that works without Load, while there will be two. The comment above FullList needs the same correction, and the example of Mode_3=12 in the comment inside it needs to say that it refers to the default.

I leave one question alone: what a repair does when the record with the slot's own number already has a section but no slot points at it. The header does not state whether the old contents survive, so a check would merely fix whatever happens today. Everything else I expect rests on the header comments or on behaviour that the neighbouring checks already require, and no production code has to change for it.

@@ -18,8 +18,8 @@
 // reads assigned records. ProfileListTest owns a zeroed SETTING_INFO. Each test puts config.ini in
 // place with PutText and then calls Load, which resets the settings before loading the list.
 // SlotName reads a slot's name back as text. FullList builds a config in which every slot points
-// at record slot + 10 and each section names it "Mine <slot>". The single-operation test calls the
-// read and write helpers directly, without Load.
+// at record slot + first, 10 by default, and each section names it "Mine <slot>". SingleOperations
+// and SlotMappingsOfTheOuterSlots call the read and write helpers directly, without Load.
 class ProfileListTest : public testing::StorageTest {
 protected:
     // Resetting first keeps one Load from carrying values into the next, which matters where a
@@ -33,19 +33,20 @@
     std::u16string SlotName(int slot) {
         return std::u16string(FieldText(settings->ProfileList[slot].ProfileName));
     }
-    // A full list: every slot assigned to record slot + 10.
-    std::u16string FullList(std::u16string_view count) {
-        // Mode keys are 1-based while sections are named by record number, so slot 2 gives
-        // Mode_3=12 and section MyXlistIconInfo12 with ProfileName=Mine 2. The count text is
+    // A full list: every slot assigned to record slot + first. With first 0 the records have the
+    // numbers that a repair gives out, but still the names "Mine <slot>".
+    std::u16string FullList(std::u16string_view count, int first = 10) {
+        // Mode keys are 1-based while sections are named by record number, so by default slot 2
+        // gives Mode_3=12 and section MyXlistIconInfo12 with ProfileName=Mine 2. The count text is
         // inserted as given, so tests can store values such as "-4" or drop the key.
         std::u16string text = u"[MyXlistNumber]\r\nTotalListNumber=" + std::u16string(count) +
                               u"\r\n[ProfileData]\r\n";
         for (int slot = 0; slot < kSlotCount; ++slot)
-            text += FormatW(u"Mode_%d=%d\r\n", slot + 1, slot + 10);
+            text += FormatW(u"Mode_%d=%d\r\n", slot + 1, slot + first);
         // Sections hold only ProfileName, so any ProfileID seen in memory has to come from the
         // section number.
         for (int slot = 0; slot < kSlotCount; ++slot)
-            text += FormatW(u"[MyXlistIconInfo%d]\r\nProfileName=Mine %d\r\n", slot + 10, slot);
+            text += FormatW(u"[MyXlistIconInfo%d]\r\nProfileName=Mine %d\r\n", slot + first, slot);
         return text;
     }
     const std::u16string config = testing::kDataDir + u"config.ini";
@@ -82,6 +83,19 @@
     EXPECT_EQ(Text(ProfileFilePath(u"Profile 3")), u"[GROUP]\r\nCurrentProfileName=Profile 3\r\n");
     EXPECT_FALSE(files().Exists(ProfileFilePath(u"Profile 1")));
     EXPECT_FALSE(files().Exists(ProfileFilePath(u"Racing"))); // assigned records are only read
+
+    // The repaired list is complete: a second load shows the same records and writes nothing.
+    std::string repaired = Bytes(config);
+    std::string profile = Bytes(ProfileFilePath(u"Profile 3"));
+    Load();
+    EXPECT_EQ(Bytes(config), repaired);
+    EXPECT_EQ(Bytes(ProfileFilePath(u"Profile 3")), profile);
+    EXPECT_EQ(SlotName(1), u"Racing");
+    EXPECT_EQ(settings->ProfileList[1].ProfileID, 12);
+    for (int slot : {0, 2, 3, 4, 5}) {
+        EXPECT_EQ(SlotName(slot), FormatW(u"Profile %d", slot));
+        EXPECT_EQ(settings->ProfileList[slot].ProfileID, slot);
+    }
 }
 
 // Slot 2 points at record 7, which has no section. The slot takes ID 7 with an empty name instead
@@ -98,6 +112,43 @@
     // With an empty name, the profile path becomes "Profiles\.ini" under the data folder.
     EXPECT_EQ(ProfileFilePath(SlotName(2)), testing::kDataDir + u"Profiles\\.ini");
     EXPECT_EQ(Bytes(config), before);
+}
+
+// Records 0 to 5 are the ones a repair gives out. Where the file already assigns them they are
+// read like any other: record 0 is a record, and no name goes back to "Profile n".
+TEST_F(ProfileListTest, AssignedRecordsNumberedLikeTheirSlotsAreOnlyRead) {
+    MakeProfilesFolder();
+    PutText(config, FullList(u"6", 0));
+    std::string before = Bytes(config);
+    Load();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(settings->ProfileList[slot].ProfileID, slot);
+        EXPECT_EQ(SlotName(slot), FormatW(u"Mine %d", slot));
+        EXPECT_FALSE(files().Exists(ProfileFilePath(FormatW(u"Mine %d", slot))));
+        EXPECT_FALSE(files().Exists(ProfileFilePath(FormatW(u"Profile %d", slot))));
+    }
+    EXPECT_EQ(Bytes(config), before);
+}
+
+// A Mode key that is empty or holds -1 assigns no record. Its slot is repaired, and the slots
+// beside it keep their records.
+TEST_F(ProfileListTest, ModeKeyWithoutRecordRepairsOnlyItsSlot) {
+    MakeProfilesFolder();
+    for (const char16_t* stored : {u"Mode_3=", u"Mode_3=-1"}) {
+        std::u16string text = FullList(u"6");
+        text.replace(text.find(u"Mode_3=12"), 9, stored);
+        PutText(config, text);
+        EXPECT_EQ(ReadSlotMapping(2), -1) << ToUtf8(stored);
+        Load();
+        EXPECT_EQ(settings->ProfileList[2].ProfileID, 2) << ToUtf8(stored);
+        EXPECT_EQ(SlotName(2), u"Profile 2");
+        EXPECT_EQ(ReadSlotMapping(2), 2) << ToUtf8(stored);
+        EXPECT_EQ(settings->ProfileList[1].ProfileID, 11);
+        EXPECT_EQ(SlotName(1), u"Mine 1");
+        EXPECT_EQ(ReadSlotMapping(1), 11);
+        EXPECT_EQ(settings->ProfileList[3].ProfileID, 13);
+        EXPECT_EQ(SlotName(3), u"Mine 3");
+    }
 }
 
 // Counts above 6 are kept, and 3, -4 or a missing key become 6. No section for record 0 appears,
@@ -134,11 +185,14 @@
     ini.WriteInt(u"ProfileData", u"Mode_5", 10);
     ini.WriteString(u"MyXlistIconInfo10", u"ProfileName", std::u16string(5000, u'n'));
     ini.WriteString(u"MyXlistIconInfo10", u"ProfileIconName", std::u16string(300, u'i'));
+    std::string before = Bytes(config);
     Load();
     EXPECT_EQ(SlotName(0), std::u16string(259, u'n'));
     EXPECT_EQ(SlotName(4), SlotName(0));
     EXPECT_EQ(FieldText(settings->ProfileList[4].ProfileIconName), std::u16string(259, u'i'));
     EXPECT_EQ(settings->ProfileList[4].ProfileID, 10);
+    // Only the copies in memory are cut; the file keeps the whole texts.
+    EXPECT_EQ(Bytes(config), before);
 }
 
 // Calls each single helper without Load; the final file text shows the order in which the sections
@@ -169,5 +223,34 @@
               u"ProfileIconName=\r\nProfileColor=-2\r\n");
 }
 
+// The first and last slot use the keys Mode_1 and Mode_6. Record 0 reads back as 0, apart from the
+// -1 of the slots without a record.
+TEST_F(ProfileListTest, SlotMappingsOfTheOuterSlots) {
+    WriteSlotMapping(0, 5);
+    WriteSlotMapping(5, 0);
+    EXPECT_EQ(ReadSlotMapping(0), 5);
+    EXPECT_EQ(ReadSlotMapping(5), 0);
+    for (int slot : {1, 2, 3, 4})
+        EXPECT_EQ(ReadSlotMapping(slot), -1);
+    EXPECT_EQ(Text(config), u"[ProfileData]\r\nMode_1=5\r\nMode_6=0\r\n");
+}
+
+// Writing record 0 under a new name creates the profile file of that name, and the next load shows
+// the new values in the record's slot alone.
+TEST_F(ProfileListTest, RenamedRecordIsShownByItsSlot) {
+    MakeProfilesFolder();
+    PutText(config, FullList(u"6", 0));
+    PROFILE_LIST_ITEM item{};
+    item.ProfileColor = 7;
+    CopyToField(item.ProfileName, u"Work");
+    WriteListItem(0, item);
+    EXPECT_EQ(Text(ProfileFilePath(u"Work")), u"[GROUP]\r\nCurrentProfileName=Work\r\n");
+    EXPECT_FALSE(files().Exists(ProfileFilePath(u"Mine 0")));
+    Load();
+    EXPECT_EQ(SlotName(0), u"Work");
+    EXPECT_EQ(settings->ProfileList[0].ProfileColor, 7);
+    EXPECT_EQ(SlotName(1), u"Mine 1");
+}
+
 } // namespace
 } // namespace orv
